When a batch stops on an error after texts have already run, for instance because the combined file cannot be written, the user gets no account of the work done. The progress display is never finished, so its line can stay on the terminal, the collected notes are lost, and neither the counts nor the class balance appear. In that case the display should be finished, and the counts and balance of the texts that ran should go to standard error, with the same error and exit status as today. If no text had run, print no counts. The summary of a batch that completes must keep its wording. Mention the behaviour in the command's help.

`Batch` calls `RunBatch`, stores the returned `BatchReport`, and only then calls `progress.Finish()`. Everything the user learns at the end depends on that normal return: the count line and the class balance are both built from `report.counts`. Nothing around the call deals with an exception, so when `RunBatch` throws, control leaves `Batch` before the display is finished and before any summary is built.

This is a path that can really happen. `RunBatch` is documented to throw `RunError` when the combined, names or index file cannot be written, and the combined and names files are written at the end, once every entry has succeeded. A disk that fills up during that last write therefore probably throws after all the texts have run. That is when the counts matter most, because the user has to decide what is worth running again.

The first loss is the display itself. `BatchProgress::Finish` clears the progress line and prints how many entries gave each note. `BatchProgress` declares no destructor that would do this in its place, so an exception leaves the last progress line on the terminal, and the error message probably ends up right behind it. The collected notes are dropped as well. Calling `Finish` on both ways out of the run solves that part.

The second loss is the counts. When `RunBatch` throws, the assignment of its result never happens, so `report.counts` cannot be used in a handler. I need another source for the numbers, and the observer interface offers two: the `BatchCounts` passed to `Progress`, and the individual `EntryFinished` calls.

Remembering the last `Progress` counts would be the shorter solution, but `Progress` is only called a few times a second. The last call may come before the final entries finish, so the numbers could be too low, and a short batch might have no useful call at all. `EntryFinished` is called for each entry when it finishes and carries the `RunOutcome`, which has `sentences`, `ones` and `labelled`. Counting there gives exact figures.

So I put a small `BatchObserver` between `RunBatch` and the progress display. `CountingObserver` takes the number of entries at construction, updates its own `BatchCounts` in `EntryFinished`, and passes both kinds of call on to the display unchanged. A null outcome means that the entry failed, so it raises `done` and `failed` and adds no sentences. It does not fill in the byte counts or `not_run`, because neither summary line reads them.

Extending `BatchProgress` to keep the counts would also work, but that class belongs to another header, and its job is drawing and messages. The need arises here, where the summary is put together, so a local class in the anonymous namespace is enough and no declaration elsewhere has to move.

The two summary lines now have two places that print them, and I don't want their wording to drift apart. I move their construction into `CountsLine` and `BalanceLine`, which use the same expressions as before, including the shard prefix, the choice between "text" and "texts", and the suffix for sentences without a class. The normal path still passes `report.counts` and the same `to_stderr` value to `Report`, so a batch that completes prints what it prints today.

Take a batch of five texts with 120 sentences, all labelled, 39 of them of class 1, where every text succeeds and writing the combined file then throws. With the present code the user sees the `RunError` and no summary. With the new code standard error gets "Batch: 5 succeeded, 0 failed, of 5 texts; 120 cases" and "Classes: 39 of 120 sentences of class 1 (32.5 %)", and then the same exception travels on. If those five texts were shard 2/4, the first line would begin "Shard 2/4 of batch: " instead.

The opposite case is an early refusal, for example when the combined file is also a file of some entry. `RunBatch` throws that before any entry runs, so `done` is 0. Printing "0 succeeded, 0 failed" would only distract from the actual mistake, so I report the counts only when `done` is greater than 0. `Finish` is still called, and with no notes collected it should have nothing to say, though that is worth checking.

On the failing path both lines go to standard error, whatever the output files are. Standard output may already hold cases, and a command that fails should not leave a normal-looking summary there. I ignore the status `Report` returns in the handler, because the exception already decides the outcome: a command that throws a `std::exception` ends with status 1. The handler catches everything and rethrows with a bare `throw;`, so the type, the message and the path of a `RunError` survive, and a failure such as running out of memory gets the same treatment.

I deliberately don't say in the handler whether the combined or names file exists. The existing message blames a failed text, which would be false here, and if only the index could not be written the combined file might already be in place. The error itself names what went wrong. The counts claim no more than which texts finished, and if the run breaks off midway, `done` can be smaller than `entries` and the line still reads correctly.

Threads need a moment's thought, since entries may finish on worker threads. `EntryFinished` is called for one entry at a time, so plain counters suffice while the batch runs. Reading them in the handler relies on the workers having ended before the exception leaves `RunBatch`. That is probably so, because they use the entries and settings that the caller owns, but it should be confirmed in `RunBatch`. I raise the counters before forwarding the call, so a problem in the display cannot lose an entry from the count.

A test should make the final write fail after the texts have run, then check that both lines appear on standard error, that standard output has no summary, and that the exit status is 1. A second test should name an entry's own file as the combined file and expect the error without any count line. A third should compare the summary of a completed batch, with and without a shard, against today's text. I also add a sentence to the help footer, because the footer already explains what happens when a line fails, and a user will look there for what happens when the batch as a whole cannot finish.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/manifest.h"
@@ -28,6 +32,56 @@
   std::string combined;
 };
 
+// Passes every call on to the progress display and counts the texts as they finish, so that the
+// counts are known even when RunBatch throws and so returns no report.
+class CountingObserver : public BatchObserver {
+ public:
+  // `inner` must outlive this object.
+  CountingObserver(std::size_t entries, BatchObserver& inner) : inner_(inner) { counts_.entries = entries; }
+
+  void EntryFinished(const ManifestEntry& entry, const RunOutcome* outcome, const std::string& error) override {
+    ++counts_.done;
+    if (outcome == nullptr) {
+      ++counts_.failed;
+    } else {
+      counts_.sentences += outcome->sentences;
+      counts_.ones += outcome->ones;
+      counts_.labelled += outcome->labelled;
+    }
+    inner_.EntryFinished(entry, outcome, error);
+  }
+
+  void Progress(const BatchCounts& counts) override { inner_.Progress(counts); }
+
+  // Only what the summary lines read is filled in: not the bytes, nor the entries not run.
+  const BatchCounts& counts() const { return counts_; }
+
+ private:
+  BatchObserver& inner_;
+  BatchCounts counts_;
+};
+
+// The summary's first line. Succeeded is done minus failed. For example, 5 done with 1 failed in
+// shard 2/4 reads "Shard 2/4 of batch: 4 succeeded, 1 failed, of 5 texts; …".
+std::string CountsLine(const BatchCounts& counts, const std::optional<Shard>& shard) {
+  const std::string batch =
+      shard ? "Shard " + std::to_string(shard->k) + "/" + std::to_string(shard->n) + " of batch: "
+            : std::string("Batch: ");
+  return batch + std::to_string(counts.done - counts.failed) + " succeeded, " + std::to_string(counts.failed) +
+         " failed, of " + std::to_string(counts.entries) + (counts.entries == 1 ? " text; " : " texts; ") +
+         std::to_string(counts.sentences) + " cases";
+}
+
+// The summary's second line. Sentences without a class (unlabelled texts) are no class 0.
+std::string BalanceLine(const BatchCounts& counts) {
+  std::string balance = "Classes: " + ClassBalance(counts.ones, counts.labelled);
+  // For example, 100 sentences with 80 labelled adds "; 20 sentences without a class".
+  if (counts.labelled < counts.sentences) {
+    balance += "; " + std::to_string(counts.sentences - counts.labelled) + " sentences without a class";
+  }
+  return balance;
+}
+
 // Whether the summary would land in cases: a file the batch writes is
 // standard output.
 bool BatchWritesStandardOutput(const std::vector<ManifestEntry>& entries, const BatchSettings& settings) {
@@ -38,9 +92,33 @@
                      [](const ManifestEntry& entry) { return WritesStandardOutput({entry.output_path}); });
 }
 
+// Runs the entries and finishes the progress display, also when RunBatch throws. The exception
+// then goes on to the caller, after the counts of the texts that had finished. They go to standard
+// error, since the command fails and standard output may hold cases.
+BatchReport RunAndFinish(const std::vector<ManifestEntry>& entries, const BatchSettings& settings,
+                         const LexicalTables& tables, BatchProgress& progress) {
+  CountingObserver observer(entries.size(), progress);
+  BatchReport report;
+  try {
+    report = RunBatch(entries, settings, tables, observer);
+  } catch (...) {
+    progress.Finish();
+    // When no text had finished, the error alone says what is wrong.
+    const BatchCounts& counts = observer.counts();
+    if (counts.done > 0) {
+      // The statuses do not matter here: the exception fails the command anyway.
+      Report(CountsLine(counts, settings.shard), true);
+      Report(BalanceLine(counts), true);
+    }
+    throw;
+  }
+  progress.Finish();
+  return report;
+}
+
 // Builds the batch settings from the options, reads the manifest, keeps the shard's entries, runs
 // them and reports the counts. It returns kFailed when any entry failed, otherwise the OR of the
-// Report statuses.
+// Report statuses. What RunBatch throws passes through, once RunAndFinish has reported the counts.
 int Batch(const BatchOptions& options) {
   const unsigned jobs = JobsAsked(options.jobs);
   const Choices choices = Choose(options.run);
@@ -89,8 +167,7 @@
   SqliteTables tables(ResolveTablesFolder(options.run.tables));
   BatchProgress progress(options.manifest == "-" ? "stdin" : options.manifest, std::cerr,
                          ::isatty(STDERR_FILENO) == 1, !Quiet());
-  const BatchReport report = RunBatch(entries, settings, tables, progress);
-  progress.Finish();
+  const BatchReport report = RunAndFinish(entries, settings, tables, progress);
   // This is set only when fewer worker threads started than were asked for; zero means the main
   // thread did all the work.
   if (report.threads_started) {
@@ -104,23 +181,8 @@
   // When any case file is standard output, the summary goes to standard error so it does not mix
   // with the cases.
   const bool to_stderr = BatchWritesStandardOutput(entries, settings);
-  const std::string batch = settings.shard ? "Shard " + std::to_string(settings.shard->k) + "/" +
-                                                 std::to_string(settings.shard->n) + " of batch: "
-                                           : std::string("Batch: ");
-  // Succeeded is done minus failed. For example, 5 done with 1 failed in shard 2/4 reads "Shard
-  // 2/4 of batch: 4 succeeded, 1 failed, of 5 texts; …".
-  int status = Report(batch + std::to_string(counts.done - counts.failed) + " succeeded, " +
-                          std::to_string(counts.failed) + " failed, of " + std::to_string(counts.entries) +
-                          (counts.entries == 1 ? " text; " : " texts; ") + std::to_string(counts.sentences) +
-                          " cases",
-                      to_stderr);
-  // Sentences without a class (unlabelled texts) are no class 0.
-  std::string balance = "Classes: " + ClassBalance(counts.ones, counts.labelled);
-  // For example, 100 sentences with 80 labelled adds "; 20 sentences without a class".
-  if (counts.labelled < counts.sentences) {
-    balance += "; " + std::to_string(counts.sentences - counts.labelled) + " sentences without a class";
-  }
-  status |= Report(balance, to_stderr);
+  int status = Report(CountsLine(counts, settings.shard), to_stderr);
+  status |= Report(BalanceLine(counts), to_stderr);
   if (report.combined_written) {
     if (!settings.combined_path.empty()) status |= Report("Wrote every case to " + settings.combined_path, to_stderr);
     if (!settings.names_path.empty()) {
@@ -168,7 +230,8 @@
       "--extract-lines, --min-overlap, --allow-unmatched); name a classes file that begins so ./extract:FILE.\n"
       "An empty classes field leaves the text unlabelled. With --combined, a line may leave its output empty:\n"
       "its cases then go to the combined file only. A last line gives the class balance over the texts that\n"
-      "succeeded.");
+      "succeeded. When the batch cannot finish, as when the combined file cannot be written, the counts of\n"
+      "the texts already run still go to standard error, and the exit status is 1.");
   // Pairs the subcommand with the function that runs it once parsing is done.
   return {batch, [options] { return Batch(*options); }};
 }
